After the last frame is handed over, the H.264/MP4 encoder gets a fixed two minutes to complete the file. The remaining work grows with the length of the video, because the muxer still has to move the media data behind the index. A long document on a slow disk can therefore fail with "The H.264/MP4 encoder did not finish in time." while the file is still being written. The conversion should go on as long as data keeps reaching the file, and fail only when nothing has arrived for the length of the limit. Cancelling and pipeline errors must keep working during that wait.

The problem is in the last step of encodeDocumentVideo, after gst_app_src_end_of_stream succeeds. The function starts a QElapsedTimer named waited and loops until it has a success, an error text or a cancel. Each round first compares waited.elapsed() with kStallLimitMs, and the timer is never restarted. The comment there says as much: the stall limit covers the whole wait. So the limit is called a stall limit but works as a total deadline.

A deadline would be harmless if the remaining work were constant, but it is not. The muxer runs with faststart, so the index has to stand ahead of the media data, and the index is complete only after the last frame. With that setting mp4mux keeps the media data aside during encoding and passes it on to the file sink once the stream has ended. The time for this copy depends on the size of the video and the speed of the disk. kMaxDurationMs allows videos of 86400000 ms, which is 24 hours, so the copy can become large.

Take a video whose media data amounts to 30 GB, on a disk that accepts 200 MB per second. The copy then needs about 150 seconds. Under the present lines, the first round that reads more than 119999 ms breaks out of the loop. No success, cancel or error text is set, so the result becomes "The H.264/MP4 encoder did not finish in time." By the contract of encodeDocumentVideo the output does not exist after a failure, so the whole conversion is lost about half a minute before it would have been complete.

The simplest answer would be a larger constant, or a limit computed from plan->totalFrames. Neither is sound. Any fixed number is wrong for some combination of length and disk, and a computed one needs a guess at the slowest acceptable disk. A generous limit would also make a pipeline that really hangs take much longer to be reported. What I want to know is whether the pipeline is still doing something, so I should measure that directly.

Removing the limit is no option either. The cancel flag may be null, and the benchmark does call encodeDocumentVideo with nullptr for it. With such a caller, a hung muxer would block the thread for good. The limit has to stay, but its clock should run only while nothing happens.

The next question is what to take as a sign of life. The size of the output file on disk looks tempting, but sinks buffer their writes and some file systems report the size of an open file late. A position query on the sink would depend on how the sink answers it for a given format. A pad probe on the sink pad of the filesink avoids both problems: it sees each buffer at the moment it is handed to the sink. The callback only has to increment an atomic counter, so it costs next to nothing beside the write itself.

The probe has to cover GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, because an element may push either. I count a list as one arrival, since the waiting side compares the counter only for a change. Bytes would carry more information, but nothing here would use it. Relaxed memory order is enough, because the counter publishes no other data.

The wait itself becomes a function, awaitFinishedFile, beside pushVideoFrame. It remembers the last counter value and runs a timer called quiet. When a bus read times out after 250 ms, it loads the counter. If the value has changed, it stores the new one and restarts quiet; if not, it checks quiet.elapsed() against kStallLimitMs. The constant keeps its value, so a sink that receives nothing at all after the end of stream is still given up after about two minutes.

With the 30 GB example, buffers arrive throughout the 150 seconds, so each timed-out read finds a changed counter and quiet hardly gets beyond one round. The end-of-stream message then arrives and succeeded is set. If the same copy freezes after 40 seconds, the present loop fails at about 120 seconds after the end of stream. The new one fails at about 160 seconds, because the limit now runs from the last arrival. That later report is the price of the change, and I consider it the correct reading of a stall.

I also want the bus to be read before the limit is considered. Today the deadline is tested at the top of each round, so a finished file whose message already waits on the bus can still be declared late. In the new order a waiting EOS or error message always wins over the time limit. The cancel flag is still tested before each read, so a cancel is noticed within roughly the same 250 ms. If a cancel and an expired limit coincide, the result is now the cancel, which suits a user who has just pressed the button.

The counter lives on the stack of encodeDocumentVideo, while a streaming thread writes to it through the probe, so its lifetime needs care. I declare it ahead of the pipeline. The exit after a failed link sets the pipeline to the NULL state, and the common exit finish does so too, which stops the streaming threads before the function returns. No probe can therefore run against a dead counter, and I need no separate removal of the probe.

Attaching the probe could in theory fail if the sink had no pad named "sink". A filesink always has one, so a new error text would describe a case that practically never occurs. I join this check to the link condition, where the elements already belong to the pipeline, and such a failure reports "Could not link the H.264/MP4 encoding pipeline." That is accurate enough, since a sink without that pad could not be linked anyway. The message for a stalled finish also keeps its wording, so a caller that shows or compares it gets the same text.

Some comments need to follow. kStallLimitMs should say that it bounds a time without headway and not the length of a whole step. The remark at faststart should mention that the remaining work grows with the video, since that is the reason for the probe. The opening comment of the file can state the rule as well. The waiting loop in pushVideoFrame can stay as it is, because it waits for room for a single frame, and the appearance of that room is already the sign of headway.

The existing encodes with short page lists should succeed as before, and they pin down that the probe does not disturb the data on its way to the file. A test for the repaired case is harder, because it needs a finish that lasts longer than two minutes while data still arrives. The limit is a constant of this file, so a test cannot shorten it. If someone wants to pin it down, the useful pair is a slow sink that keeps receiving and must succeed, and a blocked sink that must fail with the unchanged text. A cancel set during the finish also deserves a check that canceled is true and errorText is empty.

@@ -5,7 +5,8 @@
  * by page through pushVideoFrame, blending neighbouring pages for a dissolve. The frame index
  * alone sets each timestamp, so the plan decides the length of the video. Everything runs on the
  * calling thread, which blocks until the file is finished, cancelled or failed, and an unfinished
- * file is deleted.
+ * file is deleted. A pipeline that makes no headway for two minutes counts as failed; how long the
+ * whole conversion takes is not limited.
  */
 #include "documents/document_video_encoder.h"
 
@@ -33,6 +34,9 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr guint64 kMaxQueuedBytes = 33177600;  // four frames
+// The longest time without any headway, not the longest time for a whole step. While frames are
+// pushed, headway means that appsrc has room again; after the end of stream it means that data
+// reaches the file sink.
 constexpr qint64 kStallLimitMs = 119999;
 constexpr qint64 kMaxDurationMs = 86400000;
 // x264 stands in for the platform's hardware encoder. "veryfast" keeps the conversion well above
@@ -189,6 +193,71 @@
         *errorText = QStringLiteral("The H.264 encoder stopped accepting document frames.");
     // A refusal while a cancel is pending counts as the cancel, not as an encoder failure.
     return cancelSet(cancel) ? Canceled : Failed;
+}
+
+// Pad probe that runs on a streaming thread for whatever is handed to the file sink. The waiting
+// side only looks for a change of the counter, so a buffer list counts as one arrival, and no
+// other data depends on the counter, so relaxed order is enough.
+GstPadProbeReturn countSinkArrival(GstPad*, GstPadProbeInfo*, gpointer userData) {
+    static_cast<std::atomic<quint64>*>(userData)->fetch_add(1, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Lets the counter grow with everything that reaches the sink. The counter has to outlive the
+// streaming threads, which end when the pipeline goes to the NULL state. False when the sink
+// cannot be watched.
+bool watchSinkArrivals(GstElement* sink, std::atomic<quint64>* arrivals) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (pad == nullptr)
+        return false;
+    const gulong probe = gst_pad_add_probe(
+        pad,
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        countSinkArrival, arrivals, nullptr);
+    // The probe belongs to the pad, which the sink keeps alive.
+    gst_object_unref(pad);
+    return probe != 0;
+}
+
+// Waits after the end of stream until the file is complete, and sets exactly one of succeeded,
+// canceled and errorText. How long the muxer needs depends on the size of the video and the speed
+// of the disk, so the stall limit applies only to the time since something last reached the sink.
+void awaitFinishedFile(GstBus* bus, const std::atomic<quint64>& sinkArrivals,
+                       const std::atomic_bool* cancel, DocumentVideoEncodeResult* result) {
+    quint64 seen = sinkArrivals.load(std::memory_order_relaxed);
+    QElapsedTimer quiet;
+    quiet.start();
+    for (;;) {
+        if (cancelSet(cancel)) {
+            result->canceled = true;
+            return;
+        }
+        // The 250 ms timeout lets a cancel be noticed while the file is still being written. The
+        // bus is read before the limit is checked, so a message that already waits there is never
+        // mistaken for a stall.
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, 250 * GST_MSECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (message != nullptr) {
+            // The pipeline posts the end of stream only after the sink has received it, so the
+            // file data has been passed on by then.
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+                result->succeeded = true;
+            else
+                result->errorText = takeGStreamerError(message);
+            gst_message_unref(message);
+            return;
+        }
+        const quint64 arrived = sinkArrivals.load(std::memory_order_relaxed);
+        if (arrived != seen) {
+            seen = arrived;
+            quiet.restart();
+        } else if (quiet.elapsed() > kStallLimitMs) {
+            result->errorText =
+                QStringLiteral("The H.264/MP4 encoder did not finish in time.");
+            return;
+        }
+    }
 }
 
 // A page file as a full-size ARGB32 frame; null when it is unreadable or of another size.
@@ -265,6 +334,11 @@
         return result;
     }
 
+    // Written by a streaming thread through the probe on the sink. Every exit after the probe is
+    // attached sets the pipeline to the NULL state first, so no thread uses the counter after this
+    // function has returned.
+    std::atomic<quint64> sinkArrivals{0};
+
     GstElement* pipeline = gst_pipeline_new("document-video-encoder");
     GstElement* source = gst_element_factory_make("appsrc", "source");
     GstElement* convert = gst_element_factory_make("videoconvert", "convert");
@@ -322,7 +396,9 @@
     }
     setEncoderIntegerPropertyIfPresent(parser, "config-interval", -1);
     // Puts the index ahead of the media data, so a player can start without reading to the end.
-    // The index is complete only after the last frame, so work remains after the end of stream.
+    // The index is complete only after the last frame, so the muxer passes the media data on to
+    // the sink after the end of stream. That work grows with the length of the video, which is why
+    // awaitFinishedFile watches the sink instead of setting a deadline.
     setBooleanPropertyIfPresent(muxer, "faststart", true);
 
     // The caps filter makes videoconvert deliver NV12 with the BT.709 colours usual for HD video,
@@ -362,8 +438,10 @@
     // From here the pipeline owns the elements, and releasing it releases them all.
     gst_bin_add_many(GST_BIN(pipeline), source, convert, inputFormat, encoder, parser, mp4Format,
                      muxer, sink, nullptr);
-    if (!gst_element_link_many(source, convert, inputFormat, encoder, parser, mp4Format, muxer,
-                               sink, nullptr)) {
+    // A sink without the pad to watch could not be linked either, so both share one error.
+    if (!watchSinkArrivals(sink, &sinkArrivals)
+        || !gst_element_link_many(source, convert, inputFormat, encoder, parser, mp4Format, muxer,
+                                  sink, nullptr)) {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         result.errorText = QStringLiteral("Could not link the H.264/MP4 encoding pipeline.");
@@ -483,32 +561,6 @@
         result.errorText = QStringLiteral("Could not finish the H.264 video stream.");
         return finish();
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Ends on success, error, cancel or the stall limit, which here covers the whole wait. The 250
-    // ms timeout of each bus read lets a cancel be noticed while the encoder is still draining.
-    while (!result.succeeded && result.errorText.isEmpty()) {
-        if (waited.elapsed() > kStallLimitMs)
-            break;
-        if (cancelSet(cancelRequested)) {
-            result.canceled = true;
-            break;
-        }
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, 250 * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (message == nullptr)
-            continue;
-        // The pipeline posts this message only after the sink has received the end of stream, so
-        // the file data has been passed on by then.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-            result.succeeded = true;
-        else
-            result.errorText = takeGStreamerError(message);
-        gst_message_unref(message);
-    }
-    // With no success, cancel or error text, only the time limit can have ended the loop.
-    if (!result.succeeded && !result.canceled && result.errorText.isEmpty())
-        result.errorText = QStringLiteral("The H.264/MP4 encoder did not finish in time.");
+    awaitFinishedFile(bus, sinkArrivals, cancelRequested, &result);
     return finish();
 }
